In `AmbiguousTowns::fromBlocks`, the step that decides whether the rule lines of a town name one place is harder to follow than it should be. The same joining statement is written twice, a separate pass then compares the members again, and the old and new city are read by bare numbers. Simplify this step and make the city positions readable. The towns found ambiguous must stay exactly the same.

The grouping code treats each rule line of a town as a member and keeps the links between members in `place`. Two loops link members: the first links those with equal old cities, the second links a member whose new city is another member's old city. Both loops end in the same statement, `place[root(i)] = root(it->second)`. A third loop then compares `root(i)` with `root(0)` for every member to fill `onePlace`, and the group goes into `m_lines` when that flag is false. The cities are read as `members[i][2]` and `members[i][3]`, and what those numbers mean is explained only in the comment above `ambiguityKey`.

The duplication and the extra pass have one cause: linking has no name of its own, so nothing can record what it achieved. I give it one, a local `join`, which also keeps `placeCount`. The count starts at `members.size()` because every member is at first a place of its own, and it drops by one when two different roots are linked. After both loops it is the number of separate places, so the third loop is unnecessary and the condition becomes `placeCount > 1`. I considered moving the whole step into a helper function, but that would shift many lines without making the logic shorter. A local lambda next to `root` is enough.

The detail that needs care is a link between members that already share a root. The present assignment is harmless there, because it points a root at itself, but a counter must not go down. Take three lines with the city pairs A to B, B to A and E to F. The first line joins the second, which brings the count from 3 to 2. The second line then looks up A and finds the first, whose root is already the same, so `join` returns early and the count stays 2. The present code finds that the third root differs and inserts the group, and the new code inserts it too. Without the early return the count would reach 1 and the group would be lost. A line whose old and new city are equal takes the same early return.

Two simpler inputs show the ordinary cases. With A to B and B to C, the present code sets `onePlace` to true; the new count goes from 2 to 1, and the group is left out both times. With A to D and C to D, no old city matches D, so `onePlace` is false today and the new count stays 2, and the group is inserted both times.

For the positions I add `kKeyOldCity` and `kKeyNewCity` beside `ambiguityKey`, whose parameter order they follow, and I reword its comment to match. The test for an empty new city stays, since an empty value could otherwise match an empty old city. The conversion data builder and the analysis both build this table, so its content must not change. The three-line case above is the one I would pin down in a test, together with the plain chain.

@@ -212,8 +212,12 @@
 
 namespace {
 
-// fromBlocks reads the old city and new city back as elements 2 and 3, and contains() must build
-// an identical key, so the order matters.
+// Positions of the two cities in the key that ambiguityKey builds; fromBlocks reads them back.
+constexpr std::size_t kKeyOldCity = 2;
+constexpr std::size_t kKeyNewCity = 3;
+
+// contains() must build a key identical to the one fromBlocks stored, and the positions above
+// follow the order of the parts, so the order matters.
 std::vector<std::string> ambiguityKey(std::string_view prefecture, std::string_view oldTown, std::string_view oldCity,
                                       std::string_view newCity)
 {
@@ -260,25 +264,34 @@
                 i = place[i] = place[place[i]];
             return i;
         };
+        // Every member starts as a place of its own, and each join of two different roots leaves
+        // one place fewer. Members already joined must not be counted again.
+        std::size_t placeCount = members.size();
+        auto join = [&](std::size_t a, std::size_t b) {
+            const std::size_t rootA = root(a);
+            const std::size_t rootB = root(b);
+            if (rootA == rootB)
+                return;
+            place[rootA] = rootB;
+            --placeCount;
+        };
         // Equal old cities are one place; so is a line whose new city is
         // another's old city (the next step of a chain).
         std::map<std::string_view, std::size_t> byOldCity;
         // The keys are views into `members`, which stays unchanged while the map is in use. The
         // first member with an old city represents it, and later ones are joined to it.
         for (std::size_t i = 0; i < members.size(); ++i)
-            if (const auto [it, fresh] = byOldCity.emplace(members[i][2], i); !fresh)
-                place[root(i)] = root(it->second);
+            if (const auto [it, fresh] = byOldCity.emplace(members[i][kKeyOldCity], i); !fresh)
+                join(i, it->second);
         // Runs after the map is complete, since the next step of a chain can stand at any index. A
         // -> B and B -> C join through B; A -> D and C -> D stay apart, as D is no member's old
         // city. An empty new city is skipped, or it would match an empty old city.
         for (std::size_t i = 0; i < members.size(); ++i)
-            if (const auto it = byOldCity.find(members[i][3]); !members[i][3].empty() && it != byOldCity.end())
-                place[root(i)] = root(it->second);
-        bool onePlace = true;
-        for (std::size_t i = 1; i < members.size(); ++i)
-            onePlace = onePlace && root(i) == root(0);
+            if (const auto it = byOldCity.find(members[i][kKeyNewCity]);
+                !members[i][kKeyNewCity].empty() && it != byOldCity.end())
+                join(i, it->second);
         // The whole group goes in, including lines that share a place with one another.
-        if (!onePlace)
+        if (placeCount > 1)
             result.m_lines.insert(members.begin(), members.end());
     }
     return result;
